Several main menu commands finish without saying what they did. Randomizing the gate or modulation steps, switching Quick Stack or aftertouch editing, choosing a skin and choosing a window scale give no confirmation in text, and picking the scale already in use appears to do nothing at all. Please have these commands announce their outcome in the editor's two readouts: what was affected, and the resulting pattern, on/off state, skin name or scale percentage. A mode must be announced as it really stands afterwards. What the commands do to the program and the window should stay the same.

The methods involved are thin forwards from the menu to the window. `toggleQuickStackEditMode` and `toggleAfterTouchEditMode` flip a mode, `randomizeStepPatterns` calls `randomizePattern` on one or both step editors, `skinChanged` updates the look-and-feel and reloads the images, and `selectScale` calls `setScale`. None of them puts a message in front of the user. Whatever the user learns comes from side effects, and those are not always noticeable.

Two cases show the gap best. The existing comment on `selectScale` says that `setScale` resizes only when the scale or the display differs, so choosing the current scale produces no visible reaction. For the step patterns, the menu picks one of three pattern kinds at random, and the user never learns which kind was drawn. If the step row is on a panel that is hidden at that moment, the command probably looks as if it had done nothing.

The editor already has the right channel for this. `showReadout` takes a name and a value and shows them for 850 ms, and it is a public member of the editor. A message box would interrupt the user for a routine action, and switching to the affected panel would change what the user is looking at. A short readout does neither, so I use it.

I put the announcements in `MenuCommandTarget` rather than in the menu commands themselves. The commands know the window only through the `MainMenuEditor` interface, and a new announcement method there would have to be implemented by everything that stands in for the window. The overrides already receive everything they need: the gate and modulation flags, the pattern, the skin path and the scale. No signature has to change.

For the two modes, I read the state back after the setter has run instead of announcing the value I passed in. `setQuickStackEditMode` may have reasons to leave the mode as it was; I have not checked whether it does. Asking `isQuickStackEditMode` afterwards is correct either way. Both modes share a small helper, `announceMode`, so that they use the same "On" and "Off" wording.

In `randomizeStepPatterns` the null checks on `gateSteps` and `modSteps` matter for the message too. I compute `gateDrawn` and `modDrawn` first, use them to guard the two calls, and build the name from them, so a row that was not randomized is not mentioned. If neither was, there is no readout. For example, with `gate` and `mod` both true and `pattern` equal to 1, the present code randomizes both rows and reports nothing. The new code randomizes both rows in the same order and then shows "Gate + Mod Steps" with "Pattern 2". The kinds run from 0 to 2, so I add one to give the user numbers from 1 to 3.

The readout has to come last in each method. Randomizing reaches the program through the step editors' listeners, and those may well write to the readouts themselves for each changed step. Announcing after both rows are done leaves the summary as the final text. The same order suits the skin and the scale, where the images or the size are settled before the text appears. For the scale, an argument of 1.5 goes to `setScale` exactly as today, and the readout then shows "GUI Scale" with "150 %". That also happens when 1.5 is already in force, which is the case that gives no response now.

The skin needs one special case. The path handed to `skinChanged` is empty for the built-in images, and an empty value in the readout would look like a fault. The look-and-feel keeps the folder's name without the rest of the path, so I take the name from there after `setSkinName` and substitute "Default", the menu's own word for the built-in set, when it is empty. I leave the commands that press panel buttons alone: `triggerClick` delivers the click later, so a text shown immediately would describe something that has not happened yet.

A test should open an editor, run each of these commands and check the two readout texts: both step flags together and each one alone, both directions of each mode, an empty and a non-empty skin path, and the same scale chosen twice in a row. It should also confirm that the steps and the modes still change as before. One thing still has to be checked on screen, namely that "Gate + Mod Steps", the longest fixed text, fits the name readout at every scale; a long skin folder name deserves the same look.

@@ -1,5 +1,6 @@
 // The commands of the main menu, by item id (0: the menu was dismissed). The commands themselves
-// live in editor/MainMenuCommands.cpp; what they ask of the window lands here.
+// live in editor/MainMenuCommands.cpp; what they ask of the window lands here. Commands whose
+// outcome is easily missed (edit modes, random steps, skin, scale) announce it in the readouts.
 
 #include "editor/CHalvexaEditor.h"
 #include "editor/MainMenuCommands.h"
@@ -16,15 +17,30 @@
             target->triggerClick();
     }
 
-    void toggleQuickStackEditMode() override { editor.setQuickStackEditMode(!editor.isQuickStackEditMode()); }
-    void toggleAfterTouchEditMode() override { editor.setAfterTouchEditMode(!editor.isAfterTouchEditMode()); }
+    // The modes are read back after the switch: the readout tells what is in force, not what was asked.
+    void toggleQuickStackEditMode() override
+    {
+        editor.setQuickStackEditMode(!editor.isQuickStackEditMode());
+        announceMode("Quick Stack", editor.isQuickStackEditMode());
+    }
+
+    void toggleAfterTouchEditMode() override
+    {
+        editor.setAfterTouchEditMode(!editor.isAfterTouchEditMode());
+        announceMode("Aftertouch Edit", editor.isAfterTouchEditMode());
+    }
 
     void randomizeStepPatterns(bool gate, bool mod, int pattern) override
     {
-        if (gate && editor.gateSteps != nullptr)
+        const bool gateDrawn = gate && editor.gateSteps != nullptr;
+        const bool modDrawn = mod && editor.modSteps != nullptr;
+        if (gateDrawn)
             editor.gateSteps->randomizePattern(pattern);
-        if (mod && editor.modSteps != nullptr)
+        if (modDrawn)
             editor.modSteps->randomizePattern(pattern);
+        // Last, so that it stands over anything the step listeners show.
+        if (gateDrawn || modDrawn)
+            editor.showReadout(stepRowsName(gateDrawn, modDrawn), "Pattern " + juce::String(pattern + 1));
     }
 
     void keySplitChanged(bool endCustomSplitEdit) override
@@ -42,10 +58,16 @@
     {
         editor.lookAndFeel.setSkinName(skinPath);
         editor.reloadSkinImages();
+        editor.showReadout("Skin", shownSkinName());
     }
 
     // setScale resizes (through scaleChanged) only when the scale or the display differs.
-    void selectScale(float scale) override { editor.setScale(scale, editor.isHiResDisplay()); }
+    // The readout appears either way, so that choosing the present scale is answered too.
+    void selectScale(float scale) override
+    {
+        editor.setScale(scale, editor.isHiResDisplay());
+        editor.showReadout("GUI Scale", juce::String(juce::roundToInt(scale * 100.0f)) + " %");
+    }
 
     void startTutorial(const juce::String& folder) override
     {
@@ -56,6 +78,25 @@
     void checkForUpdates() override { editor.checkForUpdates(); }
 
 private:
+    void announceMode(const juce::String& name, bool on) { editor.showReadout(name, on ? "On" : "Off"); }
+
+    // The step rows a command has drawn; at least one of the two is set.
+    static juce::String stepRowsName(bool gate, bool mod)
+    {
+        if (gate && mod)
+            return "Gate + Mod Steps";
+        return gate ? "Gate Steps" : "Mod Steps";
+    }
+
+    // The skin folder's name; the built-in images have none and go by their menu item's text.
+    juce::String shownSkinName() const
+    {
+        const juce::String name = editor.lookAndFeel.getSkinName();
+        if (name.isEmpty())
+            return "Default";
+        return name;
+    }
+
     juce::Button* buttonFor(PanelButton button) const
     {
         switch (button)
